The tests of the window for critical products fill their rows almost alike: manufacturer, group, description, price and quantity are the same in each one. A cell or a line of the text report that came from the wrong row would therefore go unnoticed. Please cover lists of products that differ in all of these fields: the rows in the order their codes give them, a repeated key, the report in euro and in dinars, a second print over an older report, and printing by mouse, Ctrl+P and Return. The existing checks stay, and the program itself does not change.

The helper `add` in the fixture takes a key, a code, a name and a price, and passes constants to `AddListItem` for everything else. Name and price have defaults as well, `"Disk"` and `1234.5F`, so a call such as `add("K2", 2)` produces a row that differs from `add("K1", 1)` only in its key and its mark. That is convenient for checks on order and icons, but weak for checks on content.

The weakness matters because this window moves rows about. A product with code 1 goes to the end, and a product with any other code goes to the top, above rows that are already there. The present order check reads `K3:jedan K2:jedan K1:dva`, which covers keys and icons only. If the keys moved correctly and the cells behind them did not, that string would be the same.

The report has the same blind spot. Suppose `PrintReport` read the manufacturer and the group from the first row for every block. With the present rows K1 and K2 both blocks would still be right, because both products carry the same manufacturer and the same group. Apart from the key and the code, only the name distinguishes them, since K2 is added as `"Ploca"`.

I therefore want a small set of products that share no text, price or quantity. I describe one as a plain struct, `Product`, with the arguments of `AddListItem` plus the two figures as the list shows them under en_US. Writing the expected text beside the float keeps the test from repeating the program's number formatting. A price of 99.5 is expected as `99.50` because I say so, and a quantity of 12.5 as `12.5`.

I considered giving the existing `add` more default parameters instead. It already has four, and a call that sets the manufacturer, the group and the quantity would become a row of positional strings that is easy to get wrong. An overload that takes a `Product` leaves every present call untouched and lets a test speak of `kBoard` or `kFan`. The two overloads cannot be confused, because the old one needs at least two arguments.

On the reading side, `keys` stays as it is, and a second helper, `rows`, returns each row with its key, its text and all its sub-items. The counterpart `shownRows` builds the same strings from the products in the order in which a test expects them. Comparing the two lists checks order, cell contents and the number of rows in one statement, and a failure prints both sides.

For the report I add `reportOf`, which starts from `kHead` and appends one block per product. It chooses the table by the code: 1 gives `proizvoda`, anything else gives `trebovanja`. A helper like this could hide a mistake in the layout if it were the only description of the format. For that reason I leave the test `TheFileNamesTheTableByTheMark` alone, because a layout spelled out in a test is the better anchor, and the helper only carries the same format over to more products.

A concrete case shows the difference. I add `kCable` with code 1, `kBoard` with code 2, `kMouse` with code 1 and `kFan` with code 0. The expected keys are `F1:jedan B1:jedan C1:dva M1:dva`, and the rows must be those of fan, board, cable and mouse, each with its own cells. In the report the first block must begin with `Cetvrti - Hladnjaci` and the second with `Treci - Ploce`. The imagined fault of reading the first row for every block would put `Cetvrti - Hladnjaci` into the second block as well, and the comparison would fail. This order also covers a row of code 1 that arrives when another has already gone to the top.

A repeated key deserves the same care. `AddListItem` has two ways into the list, one for each end, so I try the key of `kCable` again with code 1 and with code 2, and with the cells of `kMouse`. Each attempt must be told in a box that begins with `[35602] `, the number `ListView` uses for a key that is not unique. After each attempt the rows must still be exactly board and cable. Adding `kFan` afterwards shows that the list still accepts a new product and that no further box appears.

Printing twice is worth a case of its own. The report always goes to `TError.txt`, so a second print meets a file that is already there. I print two products, remove the first row and print again. The second report is shorter than the first, so the comparison with the whole expected text reveals both appended text and a leftover tail. Both prints must also be launched.

The unit is another place where a figure could go wrong. `AddListItem` takes the price in the unit on screen, so switching `CeneDinarske` on must change the label and not the number. The fixture sets the rate to 80 dinars for one euro, so a mistaken conversion of 1234.5 would be far from `1,234.50`. I give `reportOf` the unit as a second parameter with `EUR` as its default, and expect the same figures with `DIN`.

The de_DE case currently looks at one row whose price cell has been overwritten, and finds `1.234,57  x  2,5`. I extend it by adding `kBoard` and printing again. Its line must read `99,50  x  12,5`, and the line of the first row must still be there. That shows that the figures are taken row by row under a locale with a decimal comma, too.

Finally, the window offers several ways to print, and the tests around them mostly count launches. A count cannot tell whether the file was written before it was opened. The new case deletes the file before each of three actions: a click on the print button, Ctrl+P in the list and Return on the print button. After each one it compares the whole report. I set the focus explicitly before the two key presses, because the click may have moved it to the button. The recorded targets must then be the path of the report three times.

None of this needs a new header. `QList`, `QStringList` and `std::function` are already available through what the fixture and the list view include. One trap is the preprocessor: commas inside bare braces would split the arguments of `EXPECT_EQ`, so the product lists always stand inside the parentheses of a helper call. The introductory comment also has to mention the new helpers, because it currently describes the list as being read back only as key and icon pairs.

@@ -2,7 +2,10 @@
  * Tests the window that lists products which could not be requisitioned, each with a code and an
  * icon mark, and prints them to a text report. The CriticalProducts fixture builds the window with
  * euro prices and replaces shell launching with a hook that records each target. Rows are added
- * through AddListItem, and the list is read back as key:icon pairs. show queues the test's work
+ * through AddListItem, and the list is read back as key:icon pairs, or by rows with all its cells.
+ * The Product constants share no text, price or quantity, so a cell or a line of the report that
+ * belongs to another product is noticed. shownRows and reportOf tell what the list and the report
+ * must hold for given products. show queues the test's work
  * with a zero-delay timer before the modal Display starts, then closes the window if the work left
  * it open, so Display returns. file reads the report that PrintReport writes and then launches.
  */
@@ -19,6 +22,37 @@
 #include "support/sizes.h"
 
 namespace {
+
+// A product as AddListItem takes it, with its two figures as the list shows them under en_US.
+struct Product {
+    QString key;
+    QString manufacturer;
+    QString group;
+    QString name;
+    QString description;
+    float price;
+    QString priceText;
+    float quantity;
+    QString quantityText;
+    qint32 code;
+};
+
+// Two with code 1, which go to the end, and two with other codes, which go to the top.
+const Product kCable{"C1", "Prvi", "Kablovi", "Kabl", "dugacak", 1234.5F, "1,234.50", 2.5F, "2.5", 1};
+const Product kMouse{"M1", "Drugi", "Misevi", "Mis", "crn", 45.75F, "45.75", 4.5F, "4.5", 1};
+const Product kBoard{"B1", "Treci", "Ploce", "Ploca", "zelena", 99.5F, "99.50", 12.5F, "12.5", 2};
+const Product kFan{"F1", "Cetvrti", "Hladnjaci", "Ventilator", "tih", 310.25F, "310.25", 7.5F, "7.5", 0};
+
+// What CriticalProducts::rows gives when the list holds these products in this order.
+QStringList shownRows(const QList<Product>& products) {
+    QStringList all;
+    for (const Product& product : products) {
+        const QStringList cells{product.key,         product.manufacturer, product.group,       product.name,
+                                product.description, product.priceText,    product.quantityText};
+        all.append(cells.join('|'));
+    }
+    return all;
+}
 
 class CriticalProducts : public DeliveredFixture {
  protected:
@@ -46,6 +80,19 @@
     void add(const QString& key, qint32 code, const QString& name = "Disk", float price = 1234.5F) {
         window->AddListItem(key, "Seagate", "Diskovi", name, "opis", price, 2.5F, code);
     }
+    void add(const Product& product) {
+        window->AddListItem(product.key, product.manufacturer, product.group, product.name,
+                            product.description, product.price, product.quantity, product.code);
+    }
+    // Each row from the top as its key and all its cells.
+    QStringList rows() {
+        QStringList all;
+        for (int i = 1; i <= window->ListView1->count(); ++i) {
+            const platform::ListItem& row = window->ListView1->item(i);
+            all.append(row.Key + "|" + row.Text + "|" + row.subItems.join('|'));
+        }
+        return all;
+    }
     QString keys() {
         QStringList all;
         // List items are numbered from 1.
@@ -87,6 +134,18 @@
     "nisu pronadjeni u bazi podataka (najverovatnije\n"
     "zato sto su izbrisani od strane drugih korisnika):\n\n\n";
 
+// The whole report for these products in this order, under en_US.
+QString reportOf(const QList<Product>& products, const QString& unit = "EUR") {
+    QString text = kHead;
+    for (const Product& product : products) {
+        const QString table = product.code == 1 ? "proizvoda" : "trebovanja";
+        text += product.manufacturer + " - " + product.group + "     (Nije pronadjen u tabeli " + table + ")\n";
+        text += product.name + " - " + product.description + "\n";
+        text += "Cena [" + unit + "]: " + product.priceText + "  x  " + product.quantityText + " kom.\n\n";
+    }
+    return text;
+}
+
 TEST_F(CriticalProducts, ExplainsTheMarksAndHasSixColumns) {
     EXPECT_EQ(window->windowTitle(), " Kriticni Proizvodi");
     EXPECT_EQ(
@@ -132,6 +191,12 @@
     EXPECT_EQ(row.subItems.join('|'), "Diskovi|Disk|opis|1,234.50|2.5");
 }
 
+TEST_F(CriticalProducts, EachRowShowsItsOwnProduct) {
+    add(kCable);
+    add(kMouse);
+    EXPECT_EQ(rows(), shownRows({kCable, kMouse}));
+}
+
 TEST_F(CriticalProducts, AnyOtherCodeGoesToTheTopWithTheMarkOne) {
     add("K1", 1);
     add("K2", 2);
@@ -139,6 +204,16 @@
     // Any code other than 1 inserts at the top with "jedan". K3 is added last, so it comes above
     // K2, and K1 with code 1 stays last.
     EXPECT_EQ(keys(), "K3:jedan K2:jedan K1:dva");
+}
+
+TEST_F(CriticalProducts, RowsKeepTheirCellsWhenOthersGoAboveThem) {
+    add(kCable);
+    add(kBoard);
+    // Code 1 goes to the end also when another row already stands at the top.
+    add(kMouse);
+    add(kFan);
+    EXPECT_EQ(keys(), "F1:jedan B1:jedan C1:dva M1:dva");
+    EXPECT_EQ(rows(), shownRows({kFan, kBoard, kCable, kMouse}));
 }
 
 TEST_F(CriticalProducts, EachMarkIsAPictureOfItsOwn) {
@@ -172,6 +247,26 @@
     EXPECT_TRUE(boxes.lastText().endsWith("\nOccured in procedure AddListItem of Form frmTrebovanjeError"));
 }
 
+TEST_F(CriticalProducts, ARepeatedKeyLeavesTheFirstProductAsItWas) {
+    add(kCable);
+    add(kBoard);
+    Product twin = kMouse;
+    twin.key = kCable.key;
+    // The key is refused at the end of the list (code 1) and at the top (code 2) alike, and no cell
+    // of the refused product gets into the row that has the key.
+    for (const qint32 code : {1, 2}) {
+        SCOPED_TRACE(code);
+        twin.code = code;
+        add(twin);
+        EXPECT_TRUE(boxes.lastText().startsWith("[35602] ")) << boxes.lastText().toStdString();
+        EXPECT_EQ(rows(), shownRows({kBoard, kCable}));
+    }
+    // A new key is still taken, without another box.
+    add(kFan);
+    EXPECT_EQ(rows(), shownRows({kFan, kBoard, kCable}));
+    EXPECT_EQ(boxes.asked.size(), 2);
+}
+
 TEST_F(CriticalProducts, TheFileNamesTheTableByTheMark) {
     add("K1", 1);
     add("K2", 2, "Ploca");
@@ -191,6 +286,40 @@
     EXPECT_EQ(launched, QStringList{path("TError.txt")});
 }
 
+TEST_F(CriticalProducts, TheFileGivesEachProductItsOwnBlock) {
+    add(kCable);
+    add(kBoard);
+    add(kMouse);
+    add(kFan);
+    QString errorText;
+    EXPECT_TRUE(window->PrintReport(errorText));
+    EXPECT_EQ(file(), reportOf({kFan, kBoard, kCable, kMouse}));
+}
+
+TEST_F(CriticalProducts, DinarsChangeTheLabelAndNoFigure) {
+    // AddListItem takes the price in the unit on screen, so nothing is converted.
+    CeneDinarske = true;
+    add(kCable);
+    add(kBoard);
+    EXPECT_EQ(rows(), shownRows({kBoard, kCable}));
+    QString errorText;
+    EXPECT_TRUE(window->PrintReport(errorText));
+    EXPECT_EQ(file(), reportOf({kBoard, kCable}, "DIN"));
+}
+
+TEST_F(CriticalProducts, ASecondPrintReplacesTheFile) {
+    add(kCable);
+    add(kBoard);
+    QString errorText;
+    EXPECT_TRUE(window->PrintReport(errorText));
+    EXPECT_EQ(file(), reportOf({kBoard, kCable}));
+    // The second report is shorter, so an end left over from the first would show.
+    window->ListView1->removeItem(1);
+    EXPECT_TRUE(window->PrintReport(errorText));
+    EXPECT_EQ(file(), reportOf({kCable}));
+    EXPECT_EQ(launched.size(), 2);
+}
+
 TEST_F(CriticalProducts, ThePriceIsFormattedOnceMoreInTheFile) {
     QLocale::setDefault(QLocale("de_DE"));
     CeneDinarske = true;
@@ -202,6 +331,11 @@
         "K1", [](platform::ListItem& row) { setCell(row, RequisitionColumn::SerialNumber, "1234,5678"); });
     QString errorText;
     EXPECT_TRUE(window->PrintReport(errorText));
+    EXPECT_TRUE(file().contains("\nCena [DIN]: 1.234,57  x  2,5 kom.\n\n")) << file().toStdString();
+    // A second row brings its own figures and leaves those of the first alone.
+    add(kBoard);
+    EXPECT_TRUE(window->PrintReport(errorText));
+    EXPECT_TRUE(file().contains("\nCena [DIN]: 99,50  x  12,5 kom.\n\n")) << file().toStdString();
     EXPECT_TRUE(file().contains("\nCena [DIN]: 1.234,57  x  2,5 kom.\n\n")) << file().toStdString();
 }
 
@@ -240,6 +374,25 @@
         QTest::keyClick(window->Command1[0], Qt::Key_P, Qt::ControlModifier);
     });
     EXPECT_EQ(launched.size(), 2);
+}
+
+TEST_F(CriticalProducts, MouseCtrlPAndReturnWriteTheWholeReport) {
+    add(kCable);
+    add(kBoard);
+    show([&] {
+        // The file is removed before each action, so what is read was written by that action.
+        const auto prints = [&](const std::function<void()>& action) {
+            QFile::remove(path("TError.txt"));
+            action();
+            EXPECT_EQ(file(), reportOf({kBoard, kCable}));
+        };
+        prints([&] { QTest::mouseClick(window->Command1[1], Qt::LeftButton); });
+        window->ListView1->setFocus();
+        prints([&] { QTest::keyClick(window->ListView1, Qt::Key_P, Qt::ControlModifier); });
+        window->Command1[1]->setFocus();
+        prints([&] { QTest::keyClick(window->Command1[1], Qt::Key_Return); });
+    });
+    EXPECT_EQ(launched, QStringList(3, path("TError.txt")));
 }
 
 TEST_F(CriticalProducts, EnterOnAButtonPressesThatButtonAndElsewhereItCloses) {
